The `inspect` command stores "no settings sheet wanted" as picture number -1, and that default is written in two places. The code that plans, checks and writes the sheet then depends on how -1 happens to compare, with comments explaining why it is safe. Planning the sheet's path also relies on a comment to say that the `--png` folder is set. Make the absence of `--sheet` explicit in the request, so that a missing number cannot be mistaken for a picture. Output file names, messages, exit codes and accepted arguments must stay as they are.

`InspectRequest::sheet` is a plain `int` whose value -1 means that no settings sheet was requested. The type does not express this, so the meaning lives in a comment beside the member, and the same -1 is repeated in the braces that build the request in `ReadRequest`. Those braces are positional and need their own comment to say which value belongs to which field. Changing the default in one place and forgetting the other would go unnoticed by the compiler.

The readers of the member then test it in two different ways. `PlannedOutputs` and `WriteOutputs` ask whether `sheet >= 0`, while `RunInspect` compares `sheet` directly with the picture count and depends on -1 being smaller than any count. That comparison is correct, but only by arithmetic, which is why its comment has to add that the default never reaches the error. If one of the `>= 0` tests were ever dropped, the code would still compile and would build a name such as `picture--1-settings.png`.

`std::optional<int>` is the natural replacement. `ReadIntegerOption<int>` already returns that type, and `ReadRequest` currently unpacks it into a local only to copy the number into the sentinel field. Storing the result directly removes the local. The check after it still returns `std::nullopt` for a bad value, because at that point `--sheet` is known to be set and an empty result can only mean that the value was refused. A separate `bool` beside the `int` would be worse, since the two could disagree.

With the optional in place I prefer to fill the request by field name: `folder`, `settings` and `json` are assigned, and the rest keep the defaults of the struct. The absent sheet is then stated once, by the member itself, and the comment about field order has no further use. `ImageSettings` has default member initialisers and is overwritten immediately, so default construction of the request leaves nothing undefined.

`PlannedOutputs` has a second unwritten dependency: it joins the sheet's name to `pngFolder` outside the block that knows the folder is non-empty. `ReadRequest` refuses `--sheet` without `--png`, so moving the sheet's path into that block changes no result, and the order of the paths stays the same, with the settings sheet directly after `sheet.png`. In `WriteOutputs` I leave the sheet as its own step, because its failure is collected alongside the other problems and only the condition and the argument need to change.

One trap deserves care. An optional can be compared with an `int`, and an empty one orders below every number, so `request->sheet >= pictures` would still compile and give the right answer. It would also keep the very reliance on ordering that I want to remove. I therefore test for a value first and dereference it afterwards. The picture count moves into one `const int pictures` ahead of the condition, where the comparison and the message can share it instead of computing it twice.

Take a folder with 5 pictures. With `--png out --sheet 5`, the present code evaluates 5 >= 5 and refuses; the new code finds a value, makes the same comparison and prints the same message with 5 in both positions. With `--sheet 4` both go on and plan `picture-4-settings.png`. Without `--sheet`, the present code evaluates -1 >= 5, which is false, whereas the new code stops at the empty optional. The folder with no pictures is the case closest to the edge: without `--sheet` it must not be refused, and -1 >= 0 is false today just as the empty optional is false afterwards, while `--sheet 0` is refused under both.

Tests should pin down those boundaries: the last valid picture, the first number past it, and an empty picture list both with and without `--sheet`. A run with `--png` alone should write no settings sheet, and `--sheet` without `--png` should still end as a usage error. `RunInspect` keeps its signature, so its callers need no change, and the member belongs to a struct that is used only inside this command.

@@ -128,8 +128,8 @@
   ImageSettings settings;
   std::filesystem::path pngFolder;  // empty: no pictures written
   std::filesystem::path wavFolder;  // empty: no sounds written
-  // -1 means no settings sheet; ReadRequest only ever stores a value of 0 or more.
-  int sheet = -1;                   // the picture whose settings sheet is wanted
+  // nullopt means no settings sheet; ReadRequest only ever stores a value of 0 or more.
+  std::optional<int> sheet;         // the picture whose settings sheet is wanted
   bool json = false;                // the listing as one JSON document
 };
 
@@ -140,9 +140,10 @@
   if (!settings) {
     return std::nullopt;
   }
-  // The braces follow the field order: folder, settings, both folders empty, no sheet, json.
-  InspectRequest request{
-      ToPath(parser.positionalArguments()[0]), *settings, {}, {}, -1, parser.isSet("json")};
+  InspectRequest request;
+  request.folder = ToPath(parser.positionalArguments()[0]);
+  request.settings = *settings;
+  request.json = parser.isSet("json");
   if (parser.isSet("png")) {
     request.pngFolder = ToPath(parser.value("png"));
   }
@@ -152,11 +153,10 @@
   if (parser.isSet("sheet")) {
     // Only the lower bound is checked here; whether N names an existing picture is checked in
     // RunInspect once the picture count is known.
-    const std::optional<int> sheet = ReadIntegerOption<int>(parser, "sheet", AtLeast(0));
-    if (!sheet) {
+    request.sheet = ReadIntegerOption<int>(parser, "sheet", AtLeast(0));
+    if (!request.sheet) {
       return std::nullopt;
     }
-    request.sheet = *sheet;
     if (request.pngFolder.empty()) {
       PrintError(Tr("cli", "--sheet 写入 --png DIR2 的文件夹；请同时给出 --png"));
       return std::nullopt;
@@ -179,11 +179,11 @@
       outputs.push_back(request.pngFolder / NumberedName(static_cast<int>(i), ".png"));
     }
     outputs.push_back(request.pngFolder / "sheet.png");
-  }
-  // pngFolder cannot be empty here, because ReadRequest refuses --sheet without --png.
-  if (request.sheet >= 0) {
-    outputs.push_back(request.pngFolder /
-                      ("picture-" + std::to_string(request.sheet) + "-settings.png"));
+    // ReadRequest refuses --sheet without --png, so no sheet is missed outside this block.
+    if (request.sheet) {
+      outputs.push_back(request.pngFolder /
+                        ("picture-" + std::to_string(*request.sheet) + "-settings.png"));
+    }
   }
   if (!request.wavFolder.empty()) {
     for (const SoundEntry& entry : listing.sounds) {
@@ -219,9 +219,9 @@
   }
   // N is already known to be below the picture count. A failure is added to the other problems
   // instead of stopping the sounds from being written.
-  if (request.sheet >= 0) {
+  if (request.sheet) {
     if (Status written =
-            WriteSettingsSheet(request.folder, listing, request.sheet, request.pngFolder, label);
+            WriteSettingsSheet(request.folder, listing, *request.sheet, request.pngFolder, label);
         !written) {
       problems.push_back(written.message());
     }
@@ -287,12 +287,11 @@
     // JSON output.
     findings.insert(findings.begin(), *reading.finding);
   }
-  // With 5 pictures, --sheet 5 is refused and --sheet 4 is accepted. The default -1 never reaches
-  // this error.
-  if (request->sheet >= static_cast<int>(listing.value().pictures.size())) {
-    const int pictures = static_cast<int>(listing.value().pictures.size());
+  // With 5 pictures, --sheet 5 is refused and --sheet 4 is accepted.
+  const int pictures = static_cast<int>(listing.value().pictures.size());
+  if (request->sheet && *request->sheet >= pictures) {
     PrintError(Fill(TrN("cli", "--sheet %1：文件夹中只有 %n 张图片", nullptr, pictures),
-                    std::to_string(request->sheet)));
+                    std::to_string(*request->sheet)));
     return kExitUsage;
   }
   // Checked before the listing is printed, so a refused output leaves standard output empty and
